A command call that fails in the page should reject with an error text, but some failures of the shell bridge do not. If fetching or reading a raw-bytes answer fails, or a JSON answer does not parse, the page receives an Error object. A reply that is a bare string or number also ends in a TypeError. A raw-body call whose command name cannot be encoded throws straight out of invoke. Page code that handles the rejection as text then breaks or misses the failure. These failures should arrive as text rejections, using the existing "malformed reply" and "invalid command" texts where they fit.

The native command layer has a simple contract: a command answers with JSON or raw bytes, or it fails with an error text, and the what() of a CommandError is the text the page's call rejects with. The bridge script should keep the same promise for failures that arise on the page's side of the transport. It clearly intends to, because errorText exists to turn a caught value into a string. The trouble is that errorText is applied at individual sites, and several paths miss those sites.

The first missed path is in viaScheme. It ends in then(readAnswer, handler), where the second argument handles only a rejection of the fetch itself. If the fetch succeeds and readAnswer then rejects, because the body cannot be read or response.json() meets bad JSON, that rejection bypasses the handler. The page gets the raw Error object.

The second missed path is in settle. When the reply names raw bytes, settle fetches them from under .reply/ and chains only readAnswer, with no rejection handler at all. The outer chain in invoke has the same shape as viaScheme: then(settle, handler) converts a failed postMessage but not anything settle throws or returns as a rejected promise. So a failed fetch of the bytes also reaches the page as an object.

The third is the test for the ok key. The expression reply && 'ok' in reply protects against null and other falsy values, but the in operator throws a TypeError when its right side is a non-empty string, a non-zero number or true. Take the reply text "done" with its JSON quotes, which parses to a plain string. Today the call rejects with a TypeError object, whereas the reply text null rejects with 'malformed reply'. Both are equally malformed, and both should give 'malformed reply'.

The fourth is not even a rejection. viaScheme calls encodeURIComponent(command) directly while building the fetch, and that function throws a URIError for a lone surrogate. Since invoke is an ordinary function, invoke('\uD800', new Uint8Array([1])) throws synchronously instead of returning a promise, so a .catch on the result is never attached. With the change the same call returns a promise that rejects with 'invalid command', the text invoke already uses for a name it cannot accept.

There is a smaller relative of that case in the JSON branch. The arguments are stringified once inside a try, and when there is no message handler they are stringified again outside it. A toJSON that throws only on its second run would escape synchronously. Stringifying once, choosing the wrapped or the bare form by whether handler exists, removes that hole and produces the same text for ordinary arguments.

I could add a rejection handler to each chain that lacks one. That would repair today's paths but keep the arrangement that caused the problem, where each new branch has to remember the conversion. I prefer a single boundary: the body of invoke becomes an inner function, call, which lets failures out as they come, and invoke becomes an async function that awaits it and rethrows errorText(e). Being async, invoke turns a synchronous throw into a rejection as well.

errorText returns a string unchanged, so texts that are already right pass through the boundary untouched. That covers the error text a command sends back, 'malformed reply', and the 'invalid headers: ' and 'invalid args: ' messages. Those last two keep their own catch blocks, because the prefix tells the caller which input was at fault. Their code now throws the string instead of returning Promise.reject, which makes no difference to the page.

For JSON that does not parse, the boundary alone would give the engine's own SyntaxError message, which varies and says little. settle already answers that situation with 'malformed reply', so I share the parsing step between settle and readAnswer. readAnswer then reads the body with response.text() and parses it there, instead of calling response.json(). A body that parses gives the same value as before. Failures to read the body still carry the engine's message, now as text.

Order and timing deserve a check. An async function runs synchronously up to its first await, so postMessage and fetch still start during the call to invoke, and two calls made in a row still leave in that order. The result settles a few microtasks later than now, which page code should not depend on. In viaScheme the command name is encoded after the headers are built, so a call with both bad headers and a bad name still reports the headers first.

Existing users keep what they have. invoke takes the same parameters with the same defaults and still returns a promise, and the quit request script, which attaches .catch to invoke('quit_app', {}), works as it does today. The message sent to the handler still has the c, a and t fields, and the request to the command endpoint keeps its method, headers and body. The only visible differences are in failures that now arrive as strings. Page code that inspects e.message on one of them would have to use the string itself, but such code would already be wrong for most rejections.

Tests should evaluate the bridge script with a stubbed window whose fetch and message handler can be steered. They should pin down that the reply text "done" with quotes rejects with exactly 'malformed reply', and that a 200 answer marked application/json with a broken body does the same. A rejected .reply/ fetch should give a value whose typeof is 'string'. The lone-surrogate command with a byte body should return a promise and reject with 'invalid command'. Alongside these, a successful JSON reply, a successful bytes reply and a command's own error text should come through unchanged.

@@ -122,6 +122,9 @@
   // through the page's own scheme under /__ipc/. Every call carries the caller
   // token, which only this script (injected into the top frame alone) holds:
   // a sub-frame's own handler or request has no way to name it.
+  // A call that fails rejects with a text, as a command's own failure does:
+  // the steps of a call throw whatever they meet, and invoke alone turns it
+  // into the text the page sees.
   static constexpr std::string_view kScript = R"JS(
 ((caller) => {
   'use strict';
@@ -131,23 +134,27 @@
   let nextChannel = 1;
   const IPC = '/__ipc/';
   const errorText = (e) => (typeof e === 'string' ? e : (e && e.message) ? String(e.message) : String(e));
+  const parseReply = (text) => {
+    try { return JSON.parse(text); } catch (e) { throw 'malformed reply'; }
+  };
+  // Status 200 carries the command's result, any other status its error text.
   const readAnswer = async (response) => {
-    if (response.status === 200) {
-      if ((response.headers.get('content-type') || '').startsWith('application/json')) return response.json();
-      return response.arrayBuffer();
-    }
-    throw await response.text();
+    if (response.status !== 200) throw await response.text();
+    const type = response.headers.get('content-type') || '';
+    if (type.startsWith('application/json')) return parseReply(await response.text());
+    return response.arrayBuffer();
   };
   const settle = (text) => {
-    let reply;
-    try { reply = JSON.parse(text); } catch (e) { throw 'malformed reply'; }
-    if (reply && 'ok' in reply) return reply.ok;
-    if (reply && typeof reply.bytes === 'string') {
+    const reply = parseReply(text);
+    // `in` throws on a bare string, number or boolean, so those are turned away first.
+    if (reply === null || typeof reply !== 'object') throw 'malformed reply';
+    if ('ok' in reply) return reply.ok;
+    if (typeof reply.bytes === 'string') {
       return fetchNative(IPC + '.reply/' + reply.bytes, {
         method: 'POST', cache: 'no-store', headers: { 'x-quillo-caller': caller },
       }).then(readAnswer);
     }
-    throw (reply && typeof reply.err === 'string') ? reply.err : 'malformed reply';
+    throw typeof reply.err === 'string' ? reply.err : 'malformed reply';
   };
   const viaScheme = (command, body, headers, json) => {
     const h = new Headers();
@@ -156,25 +163,40 @@
         for (const [k, v] of Object.entries(headers)) h.set(k, String(v));
       }
     } catch (e) {
-      return Promise.reject('invalid headers: ' + errorText(e));
+      throw 'invalid headers: ' + errorText(e);
     }
     h.set('x-quillo-body', json ? 'json' : 'raw');
     h.set('x-quillo-caller', caller);
-    return fetchNative(IPC + encodeURIComponent(command), {
+    let target;
+    // A lone surrogate in the name cannot be percent-encoded.
+    try { target = IPC + encodeURIComponent(command); } catch (e) { throw 'invalid command'; }
+    return fetchNative(target, {
       method: 'POST', body, headers: h, cache: 'no-store', credentials: 'omit',
-    }).then(readAnswer, (e) => { throw errorText(e); });
-  };
-  const invoke = (command, args = {}, options = {}) => {
-    if (typeof command !== 'string' || command === '') return Promise.reject('invalid command');
+    }).then(readAnswer);
+  };
+  // Starts one call; a failure leaves it as it comes, thrown or as a rejection.
+  const call = (command, args, options) => {
+    if (typeof command !== 'string' || command === '') throw 'invalid command';
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       return viaScheme(command, args, options && options.headers, false);
     }
     let text;
-    try { text = JSON.stringify({ c: command, a: args === undefined ? {} : args, t: caller }); } catch (e) {
-      return Promise.reject('invalid args: ' + errorText(e));
-    }
-    if (!handler) return viaScheme(command, JSON.stringify(args === undefined ? {} : args), null, true);
-    return handler.postMessage(text).then(settle, (e) => { throw errorText(e); });
+    try {
+      // The handler takes the whole call as one text, the endpoint only the arguments.
+      text = JSON.stringify(handler ? { c: command, a: args, t: caller } : args);
+    } catch (e) {
+      throw 'invalid args: ' + errorText(e);
+    }
+    if (!handler) return viaScheme(command, text, null, true);
+    return handler.postMessage(text).then(settle);
+  };
+  // Being async, it also turns a synchronous throw into a rejection.
+  const invoke = async (command, args = {}, options = {}) => {
+    try {
+      return await call(command, args, options);
+    } catch (e) {
+      throw errorText(e);
+    }
   };
   class Channel {
     constructor() {
